The words for the report's records depend on a table that nobody checks. A verdict without a row is silently worded as a gap between the tags, and a line with a mistyped % code prints that code to the player. The row order also decides the order of the steps, so moving a row changes the report. Mistakes of this kind should stop the build instead of reaching a player: a missing or misplaced verdict, an unknown code, a step without a place in the order. The report's texts and the order of its steps must stay exactly as they are.

The report takes a record's words from `Table`, which pairs each `Verdict` with a line template and an optional `StepWords`. Three pieces of code read it: `WordsOf` finds a verdict's row, `RecordText` expands the % codes in the row's line, and `RecordSteps` turns counts into steps. Each of them trusts the table, and the first two hide a mistake in it.

`WordsOf` searches linearly and returns `Table[0]` when nothing matches. `Table[0]` is the `Gap` row, so a verdict that somebody adds to the enum without a row here tells the player about a gap between `</Name>` and `<PropsName>`. That is worse than a crash in one respect: the sentence looks right, and it sends the player to mend something that is not broken. The comment above the table already admits this.

`RecordText` has a similar weakness. Its switch knows n, f, e, r and b, and the default branch copies any other code together with its %. A template with `%x` in it therefore compiles, and the player reads `%x`. A % at the very end of a line is copied as well. The meaning of the codes is also written twice, once in the comment above `VerdictWords` and once in the switch.

The third weakness is that the row order has two jobs. `RecordSteps` walks the rows and adds each step at its first row, so the position of a row decides where its paragraph stands in the report. Because the rows follow the steps, they cannot follow the enum, and that is why a search with a fallback is needed at all. The nested loop that asks whether an earlier row already holds a step exists for the same reason.

All of this is fixed data, so the compiler can judge it. I separate the two orders. The rows of `Table` go into the enum's order, and a new array, `StepOrder`, holds the steps in the order in which the report gives them. `WordsOf` then becomes plain indexing by the verdict's value, with no fallback. This is safe only while row i belongs to verdict i, so `RowsInOrder` checks exactly that in a `static_assert`, along with the row count against `VerdictCount`.

An assertion or exception at run time would be the smaller change, but it fires only when a record with the forgotten verdict turns up, which is on the player's machine if no test covers it. A switch over the enum with a compiler warning would catch a missing verdict, but it would scatter the lines and say nothing about codes or steps. Keeping the present row order and checking only that each verdict has one row would also work, yet the row order would still decide the report's order, and the search would remain.

For the codes I want one definition that serves both the expansion and the check. `Fields` pairs each code with a function that makes its words from a `JudgedRecord`, and `FieldOf` looks a code up. `RecordText` calls the function it finds, while `CodesKnown` runs the same lookup over every template during the build. If the switch stayed beside a separate list of permitted codes, the two could drift apart, which is the fault I am trying to remove.

`CodesKnown` has to treat a trailing % with care. It steps to the character after the %, which is then the terminator, finds no field for it and returns false before the loop can advance past the end. A trailing % therefore stops the build, and `RecordText` no longer needs its test of `at[1]`. No present line ends in a %, and each code in use is one of the five, so nothing in the table has to be reworded. A literal % in a line was possible through the fallback, but no line uses one, so I add no escape for it.

`StepsPlaced` covers the new risk that `StepOrder` brings. A verdict could point to a step that is not in the array, and its paragraph would then vanish from the report. The check demands that every step a row points to stands in `StepOrder` exactly once. A row without a step starts its tally at one, so a null entry in `StepOrder` fails the check too. That matters because `RecordSteps` dereferences each entry once its count is above zero.

`StepOrder` must reproduce today's sequence. Reading the first appearances down the present rows gives gap, other tag, cut off, damaged, no name, entity, unclosed, same hash and finally `NothingToDo`. `CutAtCtrlZ`, `Row`, `Named`, `Refused` and `Patch` have a null step and add nothing. The array lists those nine steps in that sequence, so a list with several kinds of fault gets its paragraphs in the same order as before.

Take a judgement with 2 `EmptyName` and 3 `Repeat` records and no other verdict that has a step. At present the outer loop reaches `EmptyName` at index 9, sums both rows to 5 and adds `NothingToDo` once, and at index 10 `Repeat` is skipped because row 9 holds the same step. Under the new loop the first eight entries of `StepOrder` count 0 and are passed over, and the ninth, `NothingToDo`, counts 2 + 3 = 5. The result is the same single paragraph for 5 records.

Now take a `Repeat` record. Today the search passes ten rows and stops at index 10, whose line is "%n: the same model as %r: it is in the menu already". Afterwards `Repeat` has the value 12 in the enum and its row stands at index 12 with the same line. The name still goes through `QuotedName` and then `Unbroken`, and `record.earlier` is still inserted as it is. If somebody removed that row by accident, the present code would describe the record as a gap, while the new code would not compile.

The `StepWords` objects can stay plain `const`, because the checks only compare their addresses and never read their members. The table's lines are read during the build, so `Table` itself becomes `constexpr`, as do `Fields` and `StepOrder`. The lambdas in `Fields` capture nothing and convert to function pointers, which is a constant expression in C++17; the headers already use inline variables, so that version is in use. `RecordText` and `RecordSteps` keep their signatures, and their callers get the same strings.

The `static_assert`s need no test of their own, since every build runs them. What a test should pin down is that the text has not moved: one record of each verdict through `RecordText`, compared with its full line, and one judgement with a count for every verdict through `RecordSteps`, compared with the nine paragraphs in sequence. The first would catch two lines swapped while the rows are rearranged, which `RowsInOrder` cannot notice because it looks only at the verdicts. The case of 2 empty names and 3 repeats is worth keeping as a separate one, for the step that two verdicts share.

@@ -1,10 +1,11 @@
 /*
- * Turns judged records into the report's words, all from one table that gives each verdict a line
- * template and the step it asks of the player. RecordText fills a verdict's template from the
+ * Turns judged records into the report's words, all from tables that the build checks: Table gives
+ * each verdict a line template and the step it asks of the player, Fields says what each % code of
+ * a template stands for, StepOrder which step comes first. RecordText fills a template from the
  * record's fields. RecordsSection lists the records left out before those that will be listed,
  * each list capped and followed by a count of the rest. RecordSteps first adds what the list's
- * form asks (UTF-16, a 0x1A byte, no record), then one step for each distinct StepWords in table
- * order, counting every verdict that points to it.
+ * form asks (UTF-16, a 0x1A byte, no record), then each step of StepOrder that a record asks for,
+ * counting every verdict that points to it.
  */
 #include "record_words.h"
 
@@ -54,70 +55,127 @@
 // Shared by EmptyName and Repeat, so one step covers both counts.
 const StepWords NothingToDo{"needs", "need", " nothing done: an empty name, or a model that is in the menu already."};
 
-// A verdict's line, with the record's name for %n, what follows its </Name> for %f, its character
-// entity for %e, the row before it for %r and the bytes never read for %b; and its step, if any.
-// In the order of the steps.
+// The steps in the order the report gives them. A step that a verdict asks for stands here once
+// (StepsPlaced).
+constexpr const StepWords* StepOrder[] = {
+    &GapStep,
+    &OtherTagStep,
+    &CutOffStep,
+    &DamagedStep,
+    &NoNameStep,
+    &EntityStep,
+    &UnclosedStep,
+    &SameHashStep,
+    &NothingToDo,
+};
+
+// What a % code in a verdict's line stands for.
+struct FieldWords {
+    char code;
+    std::string (*words)(const JudgedRecord& record);
+};
+
+// The record's name, what follows its </Name>, its character entity, the row before it and the
+// bytes never read. Names go through QuotedName and then Unbroken, so a quoted name with blanks is
+// never split when RecordLine wraps the text.
+constexpr FieldWords Fields[] = {
+    {'n', [](const JudgedRecord& record) { return Unbroken(QuotedName(record.name)); }},
+    {'f', [](const JudgedRecord& record) { return Unbroken(QuotedName(record.follows)); }},
+    {'e', [](const JudgedRecord& record) { return Unbroken(QuotedName(record.entity)); }},
+    {'r', [](const JudgedRecord& record) { return record.earlier; }},
+    {'b', [](const JudgedRecord& record) { return Count(record.unreadBytes, "byte", "bytes"); }},
+};
+
+// Null for a code that Fields does not hold.
+constexpr const FieldWords* FieldOf(char code) {
+    for (const FieldWords& field : Fields) {
+        if (field.code == code) return &field;
+    }
+    return nullptr;
+}
+
+// A verdict's line, with the % codes of Fields in it, and its step, if any.
 struct VerdictWords {
     Verdict verdict;
     const char* line;
-    // Null when the verdict asks nothing, and RecordSteps skips that row; rows that point at the
-    // same StepWords get one step between them.
+    // Null when the verdict asks nothing; rows that point at the same StepWords get one step
+    // between them.
     const StepWords* step;
 };
 
-// RecordSteps adds steps in this row order, and WordsOf takes the first row with the verdict; a
-// verdict without a row would be worded as the first row, Gap.
-const VerdictWords Table[] = {
+// One row for each verdict, in the order of the enum: WordsOf takes a verdict's row by its value.
+// The order of the steps is StepOrder's.
+constexpr VerdictWords Table[] = {
+    {Verdict::Named, "%n", nullptr},
     {Verdict::Gap, "%n: a gap between </Name> and <PropsName>", &GapStep},
     {Verdict::OtherTag, "%n: </Name> is followed by %f, not <PropsName>", &OtherTagStep},
     {Verdict::CutOff, "%n: cut off right after </Name>: the list ends there", &CutOffStep},
-    {Verdict::Damaged, "%n: damaged: the name holds \"<\" or \">\"", &DamagedStep},
-    {Verdict::NoName, "%n: damaged: it begins with a NUL byte, so the game is asked for no name", &NoNameStep},
-    {Verdict::Entity, "%n: the game is asked for the name as written, %e and all: the plugin decodes no character entity",
-     &EntityStep},
+    {Verdict::EmptyName, "%n: the name is empty", &NothingToDo},
     {Verdict::Unclosed,
      "a <Name> without </Name> (%n): the plugin stops reading here; the last %b of the list are never read",
      &UnclosedStep},
+    {Verdict::Refused, "%n: the game has no ped of that name", nullptr},
+    {Verdict::NoName, "%n: damaged: it begins with a NUL byte, so the game is asked for no name", &NoNameStep},
+    {Verdict::Damaged, "%n: damaged: the name holds \"<\" or \">\"", &DamagedStep},
+    {Verdict::Entity, "%n: the game is asked for the name as written, %e and all: the plugin decodes no character entity",
+     &EntityStep},
+    {Verdict::Patch, "%n", nullptr},
+    {Verdict::Row, "%n", nullptr},
+    {Verdict::Repeat, "%n: the same model as %r: it is in the menu already", &NothingToDo},
+    {Verdict::SameHash, "%n: the game cannot tell it apart from %r (the same game hash): only the first is listed",
+     &SameHashStep},
     {Verdict::CutAtCtrlZ,
      "a record cut off by the 0x1A byte (%n): the plugin stops reading there, and never reads the rest of it", nullptr},
-    {Verdict::SameHash, "%n: the game cannot tell it apart from %r (the same game hash): only the first is listed",
-     &SameHashStep},
-    {Verdict::EmptyName, "%n: the name is empty", &NothingToDo},
-    {Verdict::Repeat, "%n: the same model as %r: it is in the menu already", &NothingToDo},
-    {Verdict::Row, "%n", nullptr},
-    {Verdict::Named, "%n", nullptr},
-    {Verdict::Refused, "%n: the game has no ped of that name", nullptr},
-    {Verdict::Patch, "%n", nullptr},
-};
-
-// A linear search over the table; on no match it falls back to the first row rather than failing.
-const VerdictWords& WordsOf(Verdict verdict) {
+};
+
+// Whether each verdict's row stands at the verdict's value, with none missing.
+constexpr bool RowsInOrder() {
+    std::size_t at = 0;
     for (const VerdictWords& words : Table) {
-        if (words.verdict == verdict) return words;
-    }
-    return Table[0];
-}
+        if (static_cast<std::size_t>(words.verdict) != at) return false;
+        ++at;
+    }
+    return at == VerdictCount;
+}
+static_assert(RowsInOrder(), "Table has one row for each verdict, in the order of the enum");
+
+// Whether every % in a line is followed by a code of Fields. After a % that ends its line comes the
+// terminator, which is no code.
+constexpr bool CodesKnown() {
+    for (const VerdictWords& words : Table) {
+        for (const char* at = words.line; *at != '\0'; ++at) {
+            if (*at == '%' && FieldOf(*++at) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesKnown(), "a line of Table has a % code that Fields does not hold");
+
+// Whether each step a verdict asks for stands in StepOrder exactly once. A verdict without a step
+// starts at one, so a null in StepOrder fails too.
+constexpr bool StepsPlaced() {
+    for (const VerdictWords& words : Table) {
+        std::size_t places = words.step == nullptr ? 1 : 0;
+        for (const StepWords* step : StepOrder) places += step == words.step ? 1 : 0;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(StepsPlaced(), "a step of Table stands in StepOrder exactly once");
+
+const VerdictWords& WordsOf(Verdict verdict) { return Table[static_cast<std::size_t>(verdict)]; }
 
 }  // namespace
 
-// Expands the % codes in the verdict's line. A % as the last character is copied as it is, and an
-// unknown code is kept with its %. Names go through QuotedName and then Unbroken, so a quoted name
-// with blanks is never split when RecordLine wraps the text.
+// Expands the % codes in the verdict's line, each through its function in Fields. CodesKnown has
+// made sure that a known code follows every %.
 std::string RecordText(const JudgedRecord& record) {
     std::string text;
     for (const char* at = WordsOf(record.verdict).line; *at != '\0'; ++at) {
-        // Testing at[1] keeps a trailing % from stepping past the terminator.
-        if (at[0] != '%' || at[1] == '\0') {
+        if (*at == '%') {
+            text += FieldOf(*++at)->words(record);
+        } else {
             text += *at;
-            continue;
-        }
-        switch (*++at) {
-            case 'n': text += Unbroken(QuotedName(record.name)); break;
-            case 'f': text += Unbroken(QuotedName(record.follows)); break;
-            case 'e': text += Unbroken(QuotedName(record.entity)); break;
-            case 'r': text += record.earlier; break;
-            case 'b': text += Count(record.unreadBytes, "byte", "bytes"); break;
-            default: text += '%'; text += *at; break;
         }
     }
     // A name that ran on into later records: with 3 swallowed, this appends "and runs on into 3
@@ -198,19 +256,12 @@
                         "not the mod's " + AddonListFileName + ".");
         return;
     }
-    // Each step once, at its first verdict, for the records of every verdict that asks for it.
-    const std::size_t rows = sizeof Table / sizeof Table[0];
-    // For row i, the step is skipped when it is null or an earlier row already holds it; otherwise
-    // the counts of all rows that share it are summed. With 2 empty names and 3 repeats,
-    // NothingToDo is added once, for 5 records, at EmptyName's place.
-    for (std::size_t i = 0; i < rows; ++i) {
-        const StepWords* step = Table[i].step;
-        bool said = step == nullptr;
-        for (std::size_t k = 0; k < i && !said; ++k) said = Table[k].step == step;
-        if (said) continue;
+    // Each step once, in StepOrder's order, for the records of every verdict that asks for it: with
+    // 2 empty names and 3 repeats, NothingToDo is added once, for 5 records.
+    for (const StepWords* step : StepOrder) {
         std::size_t n = 0;
-        for (const VerdictWords& other : Table) {
-            if (other.step == step) n += judgement.counts[static_cast<std::size_t>(other.verdict)];
+        for (const VerdictWords& words : Table) {
+            if (words.step == step) n += judgement.counts[static_cast<std::size_t>(words.verdict)];
         }
         if (n == 0) continue;
         steps.Add(step->one == nullptr ? The + step->rest : SomeRecords(n, which, step->one, step->many) + step->rest);
